With a multi-character delimiter pair such as "<%,%>", a memo expression ends at the first closing delimiter, even when that delimiter stands inside a quoted string in the expression. The expression is then cut in the middle of the string and its tail stays in the memo as plain text. Report authors should be able to write the closing delimiter inside a quoted string. Format suffixes containing an apostrophe must keep working.

For a multi-character pair, the scan in expandMemoExpressions takes the result of s.indexOf(close, i + open.size()) as the end of the expression. That search knows nothing about the expression's content, so a closing delimiter inside a string literal ends it too early. Take the text "<%'100 %> of ' + Plan%>". The opening delimiter is at 0, the search starts at 2 and e becomes 7. The expression is then "'100 " with an unterminated literal, which the report's Calc probably rejects. Even if it did not, " of ' + Plan%>" would be left as plain text.

I want the search to step over quoted strings. For the same text it then passes the literal that opens at 2 and closes at 13, and finds the delimiter at 21. The expression becomes "'100 %> of ' + Plan", and the existing endPos arithmetic gives 22, so the whole pair is replaced. I treat both the apostrophe and the double quote as quotes, because a name in double quotes may itself contain an apostrophe. Doubled quotes, as in 'it''s', need no special case: the literal closes and reopens at once.

I considered counting nested delimiters instead, but that does not help here, because the delimiter inside the string has no opening partner. Sending multi-character pairs through GetBracketedExpression is not possible either, since the one-character branch passes it open.at(0) and close.at(0). A small local search that returns a position or -1 fits best, because the e < 0 check and the code after it stay valid. The one-character branch keeps its own search, and whether that one respects quotes still has to be checked separately.

The main risk is an apostrophe that does not start a literal. A format suffix is free text: in "<%Paid #bisn't,is%>" the apostrophe belongs to the boolean format. If it counted as a quote, it could pair with an apostrophe in a later expression and swallow everything between them. So once the search meets " #" outside a literal, it takes the next closing delimiter as it stands. For this text e is 17 both today and afterwards. A literal that is still open at a line break or at the end of the text is not treated as one, and the search falls back to the first closing delimiter, which is today's result. One limit remains: a " #" outside a literal that is not a format, such as a character code, also ends the quote handling, and such an expression ends at the next closing delimiter after it.

Tests should pin the quoted delimiter with each kind of quote, a doubled apostrophe, and two expressions on one line whose format suffixes both contain an apostrophe. They should also cover an unclosed quote, which must end at the first closing delimiter, and a missing closing delimiter, which must still leave the text as it is. The empty closing delimiter keeps its guard before the search.

@@ -51,6 +51,35 @@
     }
     f->SetFormatStr(rest);
     return f;
+}
+
+// The position of the closing delimiter that ends an expression starting
+// at From, or -1. One inside a quoted string ('...' or "...") does not
+// count. Close is not empty.
+qsizetype findClosingDelimiter(const QString &s, const QString &close, qsizetype from)
+{
+    QChar quote;
+    for (qsizetype i = from; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        if (!quote.isNull()) {
+            // A string never runs over a line break, so this quote did not open one.
+            if (c == u'\r' || c == u'\n')
+                break;
+            // A doubled quote closes the string and opens it again at once.
+            if (c == quote)
+                quote = QChar();
+        } else if (s.mid(i, close.size()) == close) {
+            return i;
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+        } else if (s.mid(i, 2) == QStringLiteral(" #")) {
+            // A format suffix is free text: an apostrophe in it, as in "Paid #bisn't,is", quotes
+            // nothing.
+            return s.indexOf(close, i);
+        }
+    }
+    // With a quote left open, the first closing delimiter ends the expression.
+    return s.indexOf(close, from);
 }
 
 } // namespace
@@ -248,9 +277,9 @@
             if (endPos >= s.size() || s.mid(endPos, 1) != close)
                 break;
         } else {
-            // For a multi-character pair, the first closing delimiter after the opening one ends
+            // For a multi-character pair, the first closing delimiter outside a quoted string ends
             // the expression, with no nesting.
-            const qsizetype e = close.isEmpty() ? -1 : s.indexOf(close, i + open.size());
+            const qsizetype e = close.isEmpty() ? -1 : findClosingDelimiter(s, close, i + open.size());
             if (e < 0)
                 break;
             expr = s.mid(i + open.size(), e - i - open.size());
